The margin check is tested only on margin values made by hand, never on the sections of a document as read. Cover that form too: uneven top and bottom margins in the body's section are reported, while the same margins in a front matter section are not, since the fixer leaves those pages alone.

The `Cases` test feeds `check_margins` through `c.m`, a `docxutils::PageMargins` built by the `margins` helper. That pins the rule and its message, but not the overload that takes a span of `docxutils::BodySection`. That overload depends on which sections of a document count as the body's, so a mistake there could report a cover page's margins or miss the body's while `Cases` still passes.

I want the input to come from a real package, so I build one with `DocxBuilder`, read it with `ReadThesis` and pass `body_sections()` to the check. Filling `BodySection` records by hand would be shorter, but it would skip the split between front matter and body, which is the part worth testing. A small `sect_pr` helper writes the section XML with a given top and bottom and equal sides of 1800, so a left/right finding cannot mix in. The same XML serves as the document's final section and, inside a paragraph's properties, as the break that closes the front matter.

With top 1701 and bottom 1417 in the only section, I expect the single 「中」 finding that reads 上 3.0cm / 下 2.5cm, the same text that `tb_3_25` holds for hand-made margins. With 1440 on both edges the result is empty. In the third document, an abstract ends with a 1701/1417 section and the chapter follows in a 1440/1440 section. The result must be empty again, because `body_sections()` starts at the first chapter's section. Today none of these three documents reaches the check in the margin tests. If the front section slipped into the span, the third expectation would fail.

I leave out documents with several body sections and landscape pages. The header says that findings name their section when there are several, but it does not give the wording, so an exact expectation would be a guess. The check itself needs no change, and the three expectations follow from its declared contract and the message already pinned in `Cases`.

@@ -31,6 +31,12 @@
   Json o = Json::object();
   for (auto [k, v] : kv) o[k] = v;
   return testing::page_margins(o);
+}
+
+// A w:sectPr of an A4 page with these top and bottom margins (twips) and equal sides.
+std::string sect_pr(const std::string& top, const std::string& bottom) {
+  return R"(<w:sectPr><w:pgSz w:w="11906" w:h="16838"/><w:pgMar w:top=")" + top + R"(" w:right="1800" w:bottom=")" +
+         bottom + R"(" w:left="1800" w:header="851" w:footer="992" w:gutter="0"/></w:sectPr>)";
 }
 
 TEST(CheckMargins, Cases) {
@@ -52,6 +58,22 @@
       {margins({{"top", " 1701 "}, {"bottom", "abc"}, {"left", "1800"}, {"right", "1800"}}), {}},
   };
   for (const auto& c : cases) EXPECT_EQ(check_margins(c.m), c.want) << c.m.to_json().dump();
+}
+
+// Sections as a thesis is read: the body's is judged by the same rule, the front matter's is not.
+TEST(CheckMargins, JudgesTheBodysSectionNotTheFrontMatters) {
+  using testing::para;
+  const std::string front = para("摘要") + para("本文研究某问题。");
+  const std::string chapter = para("第一章 绪论") + para("本章介绍研究背景与意义，内容足够长，用作正文段落的示例文字。");
+  const std::string uneven = sect_pr("1701", "1417"), even = sect_pr("1440", "1440");
+  auto run = [](const std::string& body, const std::string& last_section) {
+    const testing::ReadThesis rd(testing::DocxBuilder().body(body).sect_pr(last_section));
+    return check_margins(rd.reading().body_sections());
+  };
+  EXPECT_EQ(run(chapter, uneven),
+            (std::vector<Issue>{{"中", "页边距上下不对称（上 3.0cm / 下 2.5cm），多数学校要求上下一致（常见 2.5–3cm）。"}}));
+  EXPECT_TRUE(run(chapter, even).empty());
+  EXPECT_TRUE(run(front + para("", "", uneven) + chapter, even).empty());
 }
 
 std::string manual_msg(long long n, const std::string& examples) {
